HostLookupThreads::Run spells out the same bookkeeping twice: the end of a lookup's thread and the failure to create one each take the lock, lower the count and wake the waiter by hand. The program's end relies on that count, so the two copies must not drift apart. Keep the counting in a single place and leave Run with just starting the lookup. Behaviour stays as it is.

Run does two jobs at once. It starts a detached thread for the lookup, and it maintains the fields of LookupThreadList directly: it locks, increments running, drops expired entries from stopFlags and appends the new flag. The decrement is then written out twice, once at the end of the thread's lambda and once in the catch for std::system_error. Both copies consist of the same three statements: take list.lock, decrement list.running, call list.ended.notify_all(). If one copy later lost the notification or gained a step, a waiter on ended could sleep until its limit although no thread is left.

LookupThreadList already owns the mutex, the condition variable, the counter and the flags, so the bookkeeping belongs there. I give it two member functions: enter(stop), which counts a thread in and keeps its flag, and leave(), which counts it out and wakes whoever waits. A guard object that decrements in its destructor would also remove the duplication, but it would have to be moved into the lambda and would tie the decrement to the destruction of the closure. The present code deliberately sets work to nullptr before it counts the thread out, so that whatever the lookup holds is gone before the program's end may go on. An explicit leave() after that assignment keeps the order easy to read.

The rest of the ordering has to survive as well. enter() must run before the std::thread is constructed, because otherwise a quick lookup could decrement the counter before it was incremented. Inside enter(), the increment still comes first, then the removal of expired flags, then push_back. In leave(), notify_all() is still called with the mutex held, as both copies do now. The catch still covers only the creation of the thread, since enter() stays outside the try block.

Take two lookups in progress, so running is 2. When one finishes, the present lambda clears work, locks, brings running to 1 and notifies; with leave() the same steps give 1. Now take running at 0 and a std::thread constructor that throws std::system_error. Today the counter goes to 1, the catch brings it back to 0 and notifies, and Run returns false. With enter() and leave() the counter again goes from 0 to 1 to 0, and the result is still false. In that case the weak_ptr stays in stopFlags until a later call finds it expired and drops it, exactly as before.

Callers notice no difference, because the signature and results of Run do not change and the new functions belong to an internal struct. The tests already check that Running() reports 2 and then 0 around a successful StopAndWait, which pins down the normal path through both functions. The path worth checking besides that is a thread that cannot be created: Run should return false, the lookup should not run, and the count should be back where it was.

@@ -18,6 +18,25 @@
     std::condition_variable ended;
     int running = 0;
     std::vector<std::weak_ptr<std::atomic<bool>>> stopFlags; // guarded by lock
+
+    // Counts a thread in, before it starts, and keeps its stop flag for the end.
+    void enter(const std::shared_ptr<std::atomic<bool>> &stop)
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        ++running;
+        stopFlags.erase(std::remove_if(stopFlags.begin(), stopFlags.end(),
+                                       [](const auto &flag) { return flag.expired(); }),
+                        stopFlags.end());
+        stopFlags.push_back(stop);
+    }
+
+    // Counts a thread out that has ended or could not be made.
+    void leave()
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        --running;
+        ended.notify_all();
+    }
 };
 
 // Never destroyed: a thread still running past the end's wait may reach it.
@@ -41,27 +60,16 @@
 bool HostLookupThreads::Run(const std::shared_ptr<std::atomic<bool>> &stop, std::function<void()> lookup)
 {
     LookupThreadList &list = threadList();
-    {
-        std::lock_guard<std::mutex> locker(list.lock);
-        ++list.running;
-        auto &flags = list.stopFlags;
-        flags.erase(
-            std::remove_if(flags.begin(), flags.end(), [](const auto &flag) { return flag.expired(); }), flags.end());
-        flags.push_back(stop);
-    }
+    list.enter(stop);
     try {
         std::thread([work = std::move(lookup), &list]() mutable {
             t_onLookupThread = true;
             work();
             work = nullptr; // what the lookup holds goes before the end may go on
-            std::lock_guard<std::mutex> locker(list.lock);
-            --list.running;
-            list.ended.notify_all();
+            list.leave();
         }).detach();
     } catch (const std::system_error &) {
-        std::lock_guard<std::mutex> locker(list.lock);
-        --list.running;
-        list.ended.notify_all();
+        list.leave();
         return false;
     }
     return true;
